The formulas test reads its two-page document through `extractTextLines` alone. `linesFromCharacters`, which promises the same grouping over characters already collected, is not held to the formulas document there, so it could tear words or splice in superscripts without this test noticing. Hold both ways of reading to the same standard: every running-text word the test takes from the source is read whole, and no line contains a replacement character. The word comparison should also have a small test of its own, showing that it reports torn, spliced, glued and dropped words yet accepts footnote marks and formula letters.

The present test takes the running-text words from `formulas.tex`, opens `formulas.pdf`, and counts the bare words of every line that `CorePDFDocument::extractTextLines` returns. It then walks the expected words, using up one count for each, and collects those it cannot find in `missing`. Along the way it also checks that no line contains `QChar::ReplacementCharacter`. That is a sound standard, but it is applied to one entry point only.

The engine has a second one. `CorePDFDocument::linesFromCharacters` is documented as giving the same grouping over characters already collected, in the page's content order, and `PdfPage::characters` returns characters in exactly that order. A page dense with superscripts, fractions and footnote marks is where the two ways of reading would most plausibly drift apart, for instance if one of them came to prepare its characters differently. Nothing in this test would notice that today.

The second gap is in the comparison itself. It sits inline in the test body, so it only ever runs against the real document, where the expected result is an empty list. An empty list is also what a comparison that has gone slack would give. If the word cleaning were loosened so that a digit inside a word was ignored, the test would still pass while no longer guarding against splices. The check therefore needs inputs for which it must report something.

I move the counting into a helper, `missingWords`, which takes the expected words and the line texts and returns what is lacking. The logic stays as it is: a `QHash` of counts filled through `bareWords`, then one count used up per expected word. Keeping counts rather than a set matters, because a common word such as "the" probably occurs many times in the source, and a single surviving copy must not hide the loss of the others.

The rest of the old test body becomes `expectRunningTextWhole`, which takes a `LineReader`, a `std::function` from a page to its lines. The existing test passes `extractTextLines` directly and keeps its name. The new one passes a lambda that collects `page.characters()` and hands them to `linesFromCharacters`. Both therefore share the floor of more than 250 prose words, the page count of 2, the replacement-character check and the word comparison. Copying the body into a second test would be shorter to write, but the two copies could drift apart later.

I considered comparing the two readers' lines for equality instead. `PDFTextLine` has a default `operator==`, but its ids are new on every extraction, so whole values never match. Comparing only the texts would work if the grouping is truly identical, but a failure would then say that the readers differ and not which of them broke a word. Holding each to the source states the actual requirement. It leaves the arrangement of a formula's own rows open, and I accept that because this test is about the running text.

The test of the comparison uses the sentence "The limits of both limits exist." and varies the line that was supposedly read. With "The lim its of both limits exist." the words "lim" and "its" are counted, "limits" is counted once where two are expected, and the result is "limits". With "The lim2its of both limits exist." the spliced token is not made of letters only, so it does not count and the result is again "limits". Under the present lines the same sentences cannot be tried at all, since the comparison can only be reached with the PDF's lines.

Two further inputs show why the repeated word is useful. For "The limitsof both limits exist." the glued token counts as a word of its own that nobody expects. The first expected "limits" uses up the one real copy, "of" is missing, and the second "limits" finds none left, so the result is "of limits". For "The limits of both exist." every distinct word is present, and only the counts reveal that one "limits" is gone. A comparison based on a set would accept that line.

The opposite direction needs pinning too. In "The limits of both limits x2 exist.1" the formula leaves an extra token behind and the footnote mark stands against the last word, and neither is a fault. The result must be empty, because extra words that were read are never compared with anything, and the trailing mark is stripped before the word is counted. Without this case, someone tightening the cleaning could turn ordinary footnotes into failures and find out only through the large document.

For the helper's lifetimes, each reader returns its vector by value, so the range loop keeps it alive even though the temporary page is gone by then. The `ASSERT_` macros need a function returning `void`, which `expectRunningTextWhole` is, and nothing follows the call in either test that would have to be skipped after a failed assertion. The file also needs `<functional>` and `<vector>` for the reader type, and its opening comment should say that both ways of reading are covered. No production code has to change.

@@ -1,7 +1,7 @@
 // A pdfLaTeX document dense with formulas (superscripts, subscripts, fractions, sums and integrals
 // set in the text, footnote marks), its fonts without ToUnicode: the text lines keep every word of
 // the running text whole, with nothing of a formula's other lines spliced in, and read every
-// glyph.
+// glyph, whether the lines are read from the page or from its characters collected beforehand.
 #include "pdf/CorePDFEngine.h"
 #include "platform/pdf/PdfDocument.h"
 #include "platform/pdf/PdfPage.h"
@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,25 @@
     return words;
 }
 
+// The words of expected that the lines lack, each as often as it is lacking: a word counts as read
+// only where a line holds it whole.
+QStringList missingWords(const QStringList &expected, const QStringList &lineTexts)
+{
+    QHash<QString, int> found;
+    for (const QString &text : lineTexts) {
+        for (const QString &word : bareWords(text))
+            ++found[word];
+    }
+    QStringList missing;
+    for (const QString &word : expected) {
+        if (int &count = found[word]; count > 0)
+            --count;
+        else
+            missing << word;
+    }
+    return missing;
+}
+
 // The words of the running text of the source: comments, the preamble, formulas, commands and
 // braces taken out.
 QStringList proseWords(QString tex)
@@ -60,9 +82,10 @@
     return bareWords(tex);
 }
 
-} // namespace
+using LineReader = std::function<std::vector<PDFTextLine>(const platform::PdfPage &)>;
 
-TEST(FormulaTextLines, KeepEveryWordOfTheRunningTextWhole)
+// Expects the lines readLines gives for the document's pages to hold its running text whole.
+void expectRunningTextWhole(const LineReader &readLines)
 {
     const QStringList prose = proseWords(QString::fromUtf8(readData(QStringLiteral("formulas.tex"))));
     ASSERT_GT(prose.size(), 250);
@@ -70,21 +93,43 @@
         platform::PdfDocument::fromData(readData(QStringLiteral("formulas.pdf")));
     ASSERT_EQ(doc.pageCount(), 2);
 
-    QHash<QString, int> ours;
+    QStringList texts;
     for (int page = 0; page < doc.pageCount(); ++page) {
-        for (const PDFTextLine &line : CorePDFDocument::extractTextLines(doc.page(page))) {
+        for (const PDFTextLine &line : readLines(doc.page(page))) {
             // The fonts' own glyph names give the text of every formula glyph.
             EXPECT_FALSE(line.text.contains(QChar::ReplacementCharacter)) << line.text.toStdString();
-            for (const QString &word : bareWords(line.text))
-                ++ours[word];
+            texts << line.text;
         }
     }
-    QStringList missing;
-    for (const QString &word : prose) {
-        if (int &count = ours[word]; count > 0)
-            --count;
-        else
-            missing << word;
-    }
+    const QStringList missing = missingWords(prose, texts);
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
 }
+
+} // namespace
+
+TEST(FormulaTextLines, KeepEveryWordOfTheRunningTextWhole)
+{
+    expectRunningTextWhole(&CorePDFDocument::extractTextLines);
+}
+
+TEST(FormulaTextLines, KeepEveryWordWhenReadFromCollectedCharacters)
+{
+    expectRunningTextWhole([](const platform::PdfPage &page) {
+        return CorePDFDocument::linesFromCharacters(page.characters());
+    });
+}
+
+// The comparison the tests above rest on reports a damaged word, and only that.
+TEST(FormulaTextLines, WordCheckFindsTornSplicedGluedAndDroppedWords)
+{
+    const auto missing = [](const QString &line) {
+        const QStringList prose = bareWords(QStringLiteral("The limits of both limits exist."));
+        return missingWords(prose, {line}).join(u' ').toStdString();
+    };
+    // A formula's letters beside the words and a footnote mark against one are no fault.
+    EXPECT_EQ(missing(QStringLiteral("The limits of both limits x2 exist.1")), "");
+    EXPECT_EQ(missing(QStringLiteral("The lim its of both limits exist.")), "limits");
+    EXPECT_EQ(missing(QStringLiteral("The lim2its of both limits exist.")), "limits");
+    EXPECT_EQ(missing(QStringLiteral("The limitsof both limits exist.")), "of limits");
+    EXPECT_EQ(missing(QStringLiteral("The limits of both exist.")), "limits");
+}
